readPlantCatalogue() keeps its last complete reading, but it can only use that reading as a whole. As soon as the stamp of one list file differs, the lines of all 72 files are read from disk again, although the others are just as they were. A teacher who corrects one plant name makes the next game or test editor wait for the whole catalogue. After a change, only the files that have changed should be read again. The resulting list, its line order and the behaviour when a file is missing or unreadable should stay as they are.

readPlantCatalogue() takes a stamp of every catalogue file and compares the whole vector of stamps with the one kept from the last complete reading. If the two vectors are equal, the caller gets the kept lines. If a single element differs, the function falls through to a loop that calls common::readLines() for every path. So one corrected line in one file costs 72 file readings, and 71 of them return what is already in memory.

The cause is the form in which the reading is kept. ReadCatalogue holds the stamps per file, but its lines form one flat QStringList, and nothing records where one file ends and the next begins. The comparison could already tell which file has changed, yet there is no way to take out the lines of the others. I therefore keep the same lines file by file as well, in a vector that runs parallel to the stamps.

I considered storing only the end index of each file and slicing the flat list. That saves some list handles, but it adds index arithmetic that can be wrong by one, and every slice builds a new list. Separate lists are simpler, and QStringList and QString share their data implicitly, so the texts themselves are not stored twice. I also keep the flat list, because the path for equal stamps assigns it to an empty caller's list without appending anything. That is the common case when the memory game and the quiz editor open repeatedly, and it should stay as cheap as it is.

Take three files with the lines "a", "b" in the first, "c" in the second and "d" in the third, and let the second become "c", "e" after a complete reading. Under the present lines the stamps differ, all three files are read, and the caller gets a, b, c, e, d. Under the new lines the first and third lists come from the kept reading, only the second file is read, and the caller gets the same a, b, c, e, d. The index of "d" moves from 3 to 4 in both versions, as it must, because the flat list is put together again in path order.

The failure path needs care. If the second file is gone, the caller today receives a and b, and then the exception from readLines() reaches it. A missing file has a stamp whose exists is false. Such a stamp could equal a kept one if the file was absent when the stamps were taken but appeared before it was read. For that reason the per-file check refuses any stamp without exists, so readLines() is called and raises as usual. Reused lists are appended in the same loop as those just read, so the lines in front of the failing file still reach the caller, and the former kept reading stays untouched.

The stamps are still taken before the reading, and that order now protects each file separately. If a file changes between its stamp and its reading, the new lines are kept under the old stamp, and the next call finds a difference and reads that file again. The per-file lookup relies on fileStamps() returning one stamp per path in the order of the paths. The exists and path fields of FileStamp suggest this, but it still has to be checked in its implementation.

Files must not be read while the mutex is held, so I copy the kept reading under the lock and work from that copy afterwards. The copy consists of the stamps and of lists that share their data, so it is small beside reading files. Two threads may still read the same changed file at once, and the later one to finish sets what is kept, as happens now.

A test should read once, rewrite one file in the middle with an extra line, read again and compare the result with the lines of all files joined in order. A second test should remove a file after a complete reading and expect the exception together with the lines in front of that file. The number of files read cannot be observed through this function, so these tests pin down the results and not the saving.

@@ -3,13 +3,14 @@
  * one long list of lines. The monocot and conifer file lists are filtered out of groupFamilies(),
  * and plantCatalogueFiles() joins them with the large chapters and the minor families. Each table
  * is built on its first call and then handed out by reference. readPlantCatalogue() keeps its last
- * complete reading behind a mutex and uses it again while the file stamps match; drawableEntries()
- * then picks usable indexes from such a list. Moving a row can shift the index of every line read
- * after it.
+ * complete reading behind a mutex and uses it again while the file stamps match; otherwise it reads
+ * anew only the files whose stamps differ. drawableEntries() then picks usable indexes from such a
+ * list. Moving a row can shift the index of every line read after it.
  */
 #include "core/plant_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "common/app_folder.h"
@@ -132,12 +133,21 @@
 struct ReadCatalogue {
     common::FileStamps stamps;
     QStringList lines;
+    std::vector<QStringList> files;  // the same lines file by file, one list for each stamp
+
+    // The kept lines of the file at place `i`, or null if it has to be read: its stamp is no
+    // longer `now`, or no reading has been completed yet. A missing file gives null as well, so
+    // that the reading raises for it.
+    const QStringList* unchanged(std::size_t i, const common::FileStamp& now) const {
+        if (i >= files.size() || !now.exists || !(stamps[i] == now)) return nullptr;
+        return &files[i];
+    }
 };
 }  // namespace
 
 void readPlantCatalogue(QStringList& list) {
-    // The games and the test editor open again and again in a lesson, and each reads all 72
-    // files: they are read anew only once one of them has changed (or gone).
+    // The games and the test editor open again and again in a lesson, and each needs all 72
+    // files: a file is read anew only once it has changed (or gone).
     QStringList paths;
     paths.reserve(plantCatalogueFiles().size());
     for (const QString& file : plantCatalogueFiles())
@@ -148,6 +158,7 @@
     common::FileStamps stamps = common::fileStamps(paths);
     static std::mutex lock;
     static ReadCatalogue last;
+    ReadCatalogue kept;
     {
         const std::lock_guard guard(lock);
         // Empty stamps mean that no reading has been completed yet.
@@ -160,12 +171,23 @@
                 list << last.lines;
             return;
         }
+        // The lists share their data, so the copy is small beside reading the files.
+        kept = last;
     }
     // The mutex is not held while the files are read, so two threads may both read them; each gets
     // its own full list and the later one to finish sets what is kept.
     QStringList read;
+    std::vector<QStringList> files;
+    files.reserve(stamps.size());
     try {
-        for (const QString& path : paths) read << common::readLines(path);
+        // Kept and new lines are joined in the order of the paths, so the line indexes are those
+        // of a reading of every file.
+        for (const QString& path : paths) {
+            const std::size_t i = files.size();
+            const QStringList* same = kept.unchanged(i, stamps[i]);
+            files.push_back(same ? *same : common::readLines(path));
+            read << files.back();
+        }
     } catch (...) {
         // The caller gets the lines of the files before the failing one, and the former kept
         // reading stays untouched.
@@ -177,9 +199,9 @@
     else
         list << read;
     const std::lock_guard guard(lock);
-    // Reached only after every file was read, so a partial reading is never kept. The move comes
-    // last because the caller's list is filled from the same lines.
-    last = {std::move(stamps), std::move(read)};
+    // Reached only once the lines of every file are there, so a partial reading is never kept. The
+    // move comes last because the caller's list is filled from the same lines.
+    last = {std::move(stamps), std::move(read), std::move(files)};
 }
 
 // For the lines "a", "", "b" the result is 0 and 2: positions in the full list, not a renumbering.
